The parser is meant to refuse constructs we do not support by name, so that sound T-SQL is not called wrong. For method calls on values it knows just the five xml methods, and it looks for them only inside expressions. Calls such as `@g.STDistance(@h)` or `node.GetLevel()`, the statement `SET @doc.modify(…)` and the source `FROM @doc.nodes(…)` all pass these checks and end in some less helpful error. Refuse them with 40510 too, at the method's name, spelling the method as the server does. Refusals of xml methods in expressions must keep their present text and position.

The checks for method calls rest on `kMethodsOfXml`, which holds `exist`, `modify`, `nodes`, `query` and `value`. `RefuseMethod` compares the last part of a dotted name with that list, and `RefuseBehindValue` compares the word after a dot when a left parenthesis follows it. Any other method gets past both functions. The types hierarchyid, geometry and geography are used almost entirely through methods, so for them the promise to name what is refused is not kept.

Take `SELECT @g.STDistance(@h)`. Behind `@g`, `RefuseBehindValue` sees the dot and the parenthesis two tokens later, but `STDistance` is not in the list. The `::` and `AT TIME ZONE` checks do not match either, so the function returns with the dot still unread. No expression goes on with a dot, so this probably becomes a plain syntax error near the dot. With the wider list the same text gives 40510 at column 11, where `STDistance` starts, and the construct is named `.STDistance()`.

The form with a column behaves a little differently. In `SELECT node.GetLevel() FROM org`, the call has a name of two parts, and `RefuseMethod` lets it through because `GetLevel` is unknown to it. It then probably goes on as an ordinary function call, and the failure comes later as a function that cannot be found. After the change the refusal is `.GetLevel()`, at the position of the last part of the name.

Two xml methods also have places of their own outside expressions. `modify` is called as a statement, `SET @doc.modify('…')`, and `RefuseStatement` has no check that matches a variable with a dot behind `SET`. `nodes` is mostly called as a table source, `FROM @doc.nodes('/a') AS t(c)`, and `RefuseRowset` returns as soon as the current token is not an identifier, which a variable never is. Both are very common in scripts that handle xml, so they belong in the same piece of work.

I replace the xml list with one list, `kMethods`, that covers all of these types. A second list beside the first would need two comparisons at every place that checks for a method. The spelling matters as well: the server's own names are in mixed case, and `.stdistance()` would be a poor thing to show a user. The entries are therefore kept as the server spells them, and the message uses the entry rather than the word from the batch.

Because of the mixed case I do not pass this list to `IsOneOf`. That helper compares by `IsWord`, which is used with lower-case words throughout, and I do not want to depend on what it does with an upper-case letter on the right-hand side. `text::SameAscii` is documented to ignore the case of letters on both sides, so it fits. The comment on `IsOneOf` says that any of the lists can be passed to it, which would no longer be right, so it has to speak of the lower-case lists.

The search and the refusal go into one small function, `CheckIsNoMethod`, which takes a position and a word. It throws when the word names a method and otherwise returns. Unlike `Refuse` it cannot be `[[noreturn]]`, and a name that starts with "Check" keeps that difference clear. Each caller is left with only the question of whether the surrounding tokens have the shape of a method call.

For the xml methods in expressions nothing changes in the result. Their entries are in lower case, so `x.VALUE('(/a)[1]', 'int')` still reads `.value()`, which is what `text::LowerAscii` produces today. The positions also stay as they are: the last part of the name in `RefuseMethod`, and `Peek(1)` in `RefuseBehindValue`. The condition that a name must have more than one part stays too, so a one-part call such as `Filter(1)` or `value(1)` is not taken for a method.

In the table source the shape is a variable, a dot, a word and a left parenthesis, which is exactly four tokens. The check has to stand before the early return for tokens that are not identifiers. A table variable such as `FROM @t` has no dot behind it and passes as before. I let this check accept any method of the list rather than `nodes` alone, since a call of this shape is never a table variable, and the name in the message is right in each case.

The `SET` statement needs more care. The parser keeps `std::array<Token, 4>` of tokens ahead, and `SET`, `@doc`, the dot and `modify` already fill it, so the parenthesis cannot be tested with `Peek`. I therefore accept only the word `modify` there, as it is the xml method that stands as a statement. `SET @doc.modify = 1` is refused as well, but that is not sound T-SQL in any case. `SET @h = @h.GetAncestor(1)` has an equals sign where the dot would be, so this check does not touch it, and the expression check deals with the right-hand side.

Properties without parentheses, such as `Lat` or `STX`, stay out of the list. In a dotted name they look exactly like columns, and a table may well have a column called `Lat`. The parenthesis is what makes a call recognisable in the expression and source checks, and I do not want to weaken that condition.

Tests should pin down `@g.STDistance(@h)`, `node.GetLevel()`, `SET @doc.modify('…')` and `SELECT * FROM @doc.nodes('/a') AS t(c)`, each with 40510, the construct's name and the position of the method. One case should write a method in the wrong case, for example `@g.stastext()`, and expect `.STAsText()`. Others should show that `x.value(…)` keeps its text, that `FROM @t` still parses, and that an ordinary `SET @a = 1` is unaffected.

@@ -22,7 +22,7 @@
 }
 
 // Compares a word with each entry of a fixed list by IsWord; N is deduced from the array, so any
-// of the lists below can be passed as it is.
+// of the lower-case lists below can be passed as it is.
 template <std::size_t N>
 bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
     return std::any_of(std::begin(words), std::end(words),
@@ -88,9 +88,27 @@
     "signature",    "spatial",     "statistics", "symmetric",  "synonym",       "trigger",
     "type",         "user",        "workload",   "xml",        "primary",       "columnstore",
     "authorization"};
-// Methods of the xml type, refused by RefuseMethod and RefuseBehindValue when called on a value as
-// .name(…).
-constexpr std::string_view kMethodsOfXml[] = {"exist", "modify", "nodes", "query", "value"};
+// Methods of the types that have some, refused when called on a value as .name(…). They are spelled as
+// the server spells them, for the message; CheckIsNoMethod compares them whatever the case.
+constexpr std::string_view kMethods[] = {
+    // xml
+    "exist", "modify", "nodes", "query", "value",
+    // hierarchyid; ToString is one of geometry and geography, too
+    "GetAncestor", "GetDescendant", "GetLevel", "GetReparentedValue", "IsDescendantOf", "ToString",
+    // geometry and geography, by the standard
+    "STArea", "STAsBinary", "STAsText", "STBoundary", "STBuffer", "STCentroid", "STContains",
+    "STConvexHull", "STCrosses", "STCurveN", "STCurveToLine", "STDifference", "STDimension",
+    "STDisjoint", "STDistance", "STEndPoint", "STEnvelope", "STEquals", "STExteriorRing",
+    "STGeometryN", "STGeometryType", "STInteriorRingN", "STIntersection", "STIntersects",
+    "STIsClosed", "STIsEmpty", "STIsRing", "STIsSimple", "STIsValid", "STLength", "STNumCurves",
+    "STNumGeometries", "STNumInteriorRing", "STNumPoints", "STOverlaps", "STPointN",
+    "STPointOnSurface", "STRelate", "STStartPoint", "STSymDifference", "STTouches", "STUnion",
+    "STWithin",
+    // geometry and geography, beyond the standard
+    "AsBinaryZM", "AsGml", "AsTextZM", "BufferWithCurves", "BufferWithTolerance",
+    "CurveToLineWithTolerance", "EnvelopeAngle", "EnvelopeCenter", "Filter", "InstanceOf",
+    "IsValidDetailed", "MakeValid", "MinDbCompatibilityLevel", "NumRings", "Reduce",
+    "ReorientObject", "RingN", "ShortestLineTo"};
 // Rowset functions, refused by RefuseRowset only when a left parenthesis follows the name, so a
 // table that merely has one of these names still parses.
 constexpr std::string_view kRowsets[] = {"containstable",
@@ -138,6 +156,15 @@
     throw MakeError(40510, where, {name});
 }
 
+// Refuses the method that the word names, as ".name()"; returns when it names none. Whether the word
+// stands where a method is called is for the caller to know.
+void CheckIsNoMethod(Position where, std::string_view word) {
+    const auto found = std::find_if(std::begin(kMethods), std::end(kMethods), [&](std::string_view method) {
+        return text::SameAscii(word, method);
+    });
+    if (found != std::end(kMethods)) Refuse(where, "." + std::string(*found) + "()");
+}
+
 }  // namespace
 
 // Looks at the start of a statement and returns without consuming anything when no check matches,
@@ -155,6 +182,10 @@
     for (const std::string_view phrase : kPhrases) {
         if (AtPhrase(phrase)) Refuse(token.position, Upper(phrase));
     }
+    // SET @x.modify('…') changes an xml variable in place. Its parenthesis would be the fifth token,
+    // farther than Peek reaches, so the name alone decides.
+    if (AtPhrase("set") && At(TokenKind::kVariable, 1) && At(Op::kDot, 2) && IsWord(Peek(3).text, "modify"))
+        CheckIsNoMethod(Peek(3).position, Peek(3).text);
     // Only WAITFOR followed by a parenthesis is refused; WAITFOR DELAY and WAITFOR TIME go on to
     // the normal parser.
     if (At(Keyword::kWaitfor) && At(Op::kLeftParen, 1)) Refuse(token.position, "WAITFOR (…)");
@@ -226,6 +257,9 @@
     // ::fn_helpcollations(), as it was written before there was a schema for it
     if (At(Op::kColon) && At(Op::kColon, 1) && AtName(2))
         Refuse(token.position, "::" + std::string(Peek(2).text));
+    // FROM @x.nodes('/a') AS t(c): a table variable has neither the dot nor the parenthesis.
+    if (At(TokenKind::kVariable) && At(Op::kDot, 1) && At(Op::kLeftParen, 3))
+        CheckIsNoMethod(Peek(2).position, Peek(2).text);
     // The checks below need an identifier at the current token.
     if (token.kind != TokenKind::kIdentifier) return;
     // sys.name( is refused with Peek(2) as the function's name and Peek(3) as the parenthesis, so
@@ -303,18 +337,17 @@
 
 // x AT TIME ZONE 'China Standard Time'
 // x.value('(/a)[1]', 'int')
+// node.GetAncestor(1)
 void Parser::RefuseMethod(const ObjectName& name) {
     // Only a name of more than one part is checked, so a one-part function called value or query
     // passes; for x.value the message reads ".value()".
-    if (name.parts.size() > 1 && IsOneOf(name.Object(), kMethodsOfXml))
-        Refuse(name.parts.back().position, "." + text::LowerAscii(name.Object()) + "()");
+    if (name.parts.size() > 1) CheckIsNoMethod(name.parts.back().position, name.Object());
 }
 
 void Parser::RefuseBehindValue() {
-    // Peek(1) is the method's name and Peek(2) its parenthesis; the message gives the name in
-    // lower case.
-    if (At(Op::kDot) && At(Op::kLeftParen, 2) && IsOneOf(Peek(1).text, kMethodsOfXml))
-        Refuse(Peek(1).position, "." + text::LowerAscii(Peek(1).text) + "()");
+    // Peek(1) is the method's name and Peek(2) its parenthesis; the message gives the name as
+    // kMethods spells it.
+    if (At(Op::kDot) && At(Op::kLeftParen, 2)) CheckIsNoMethod(Peek(1).position, Peek(1).text);
     // geometry::Point(1, 2, 0)
     if (At(Op::kColon) && At(Op::kColon, 1) && AtName(2))
         Refuse(previous_.position, std::string(previous_.text) + "::" + std::string(Peek(2).text));
